Several checks in the demo journey can pass although what they describe did not happen. After the history entry is run again, any drawn text that begins with "album" counts as the default query's column, and any row summary will do. The descending sort and the wheel checks accept a grid with no names left in it. The CSV check counts line breaks, so it misses a row that lacks a value and miscounts a name containing a line break. These checks should fail when the result is wrong, so that a green journey means something.

The weakest point is the end of the journey, where the history entry is run again. The check there is `app.expect_drawn("album", true)`, and the second argument turns on prefix matching, so the first drawn text that begins with "album" satisfies it. Prefix matching is there for a good reason: the grid keeps its sort column across results, so the header may read "album" followed by a sort mark. However, it also accepts texts that are no header at all.

Take the drawn text "albums" as an example. The workspace probably shows a table of that name in its navigator for the whole journey. Under the present line, "albums" begins with "album", so the check passes even if the grid still holds some other result. What I want is a match on exactly three texts: "album", "album \u25B2" and "album \u25BC". With that rule "albums" is rejected, and so is "album_id".

Exact text alone still leaves some doubt, because an SQL editor may draw the word "album" as a piece of its own text. I therefore also want the matched text to have cells below it. `cells_below` already answers this: it gives the texts that start at the same x below a header, and the journey relies on it for the `name` column. An album title is presumably a text cell, so it is aligned with its header just like a track name. I put both conditions into a small helper, `expect_grid_header`, which throws `JourneyFailure` and lists what it saw on the way, because a failure without the drawn texts is hard to diagnose.

Position was the other option for telling the header apart, for instance by requiring it to lie to the right of the navigator. I prefer not to do that. It would tie the check to padding and tab placement, and a harmless layout change could then break the journey. Cells under a header are what makes it a grid column, so that is the better thing to test.

The row summary after the rerun has a similar problem. `summary_of(app.texts()).has_value()` is true for any summary of the right shape, including one left over from an earlier result. The comment there says that the session's first query was the default one, so the rerun should give as many rows as the demo showed on opening. `summary_of` can already report the number through its second parameter. I record it as `default_rows` at the start and compare it at the end. If the opening summary says 12 rows and the rerun's summary says 20, the present check passes and the new one fails with both numbers in its message.

I compare only the row count and not the whole summary text, because the summary also contains the elapsed time in milliseconds, which differs between runs. Comparing the cells themselves is also tempting, but the grid may still be sorted from earlier in the journey, so the order on screen need not match the opening frame. The count together with a filled album column identifies the result well enough without relying on order.

At the opening I keep the exact `expect_drawn("album")`, since no column has been sorted yet and the header should carry no mark. I add the helper call after it, so that the opening frame must also show cells under that header. This also means that the assumption behind the final check is tested early: if album cells were not aligned with their header, the journey would stop at its first step and not at its last.

The descending sort check passes on nothing. `std::is_sorted` is true for an empty range and for a single element, so if the second click on the header emptied the grid, `names` would be empty and the check would still succeed. Requiring more than one name before looking at the order closes that gap. The second click reorders the same result, so the grid should have as much to show as before.

The wheel check has the same hole in another form. It asks only that `column(track_header)` differs from `top`, and `top` is already known not to be empty. If scrolling made the rows disappear, the empty vector would differ from `top` and would count as movement. I read the column once into `moved`, require it to hold names, and then compare it. The condition that only a table longer than the view can move stays as it is.

The CSV check counts newline characters and compares the count with `rows + 1`. Suppose `rows` is 2 and the file holds the header, then `"A",1`, then `"B",1,2`, each ended by a line break. That makes three line breaks, so the present check passes although the first row lacks a value. The opposite error exists too: a correctly quoted name with a line break inside it adds one to the count and fails a good file.

Counting fields per record handles both cases. `csv_field_counts` flips a flag at each quote and treats commas and line breaks as separators only outside quotes. A doubled quote flips the flag twice, so an escaped quote needs no special case. In the example the counts are 3, 2 and 3, and the requirement of three fields per record fails. For a name with an inner line break, the record is counted once. A record without its closing line break is not counted, so a file that lacks the last one still fails, and a separate check on the final byte catches leftover text after the last complete record. Reading `bytes.back()` is safe because the check just before it has established that the file begins with the header.

The file uses `std::is_sorted`, and now `std::all_of`, without including `<algorithm>` itself, so I include it together with the headers for the other standard types named here. What this should pin down is that the journey still passes against the program as it stands. The expectations follow from the comments and checks already here, but the alignment of the album cells is an inference, and a run of the journey has to confirm it.

@@ -5,7 +5,11 @@
 // entry run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/journey.hpp"
 #include "support/temp_dir.hpp"
@@ -27,14 +31,50 @@
   return std::nullopt;
 }
 
+// The header of the grid's column `name`, with or without a sort mark. Other
+// texts may read the same or begin with it (a table, a word of the SQL), so
+// only one with cells below it counts.
+Drawn expect_grid_header(Program& app, const std::string& name) {
+  std::string seen;
+  for (const Drawn& d : app.texts()) {
+    const bool reads_so =
+        d.text == name || d.text == name + " \u25B2" || d.text == name + " \u25BC";
+    if (reads_so && !app.cells_below(d).empty()) return d;
+    seen += "\n  " + d.text;
+  }
+  throw JourneyFailure("the grid shows no filled column " + name + "; drawn:" + seen);
+}
+
+// How many fields each record of a CSV file has. Commas and line breaks inside
+// quotes belong to the field; a record without its line break is not counted.
+std::vector<size_t> csv_field_counts(const std::string& bytes) {
+  std::vector<size_t> counts;
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote ends the quotes and opens them again
+    } else if (c == ',' && !quoted) {
+      ++fields;
+    } else if (c == '\n' && !quoted) {
+      counts.push_back(fields);
+      fields = 1;
+    }
+  }
+  return counts;
+}
+
 TEST(DemoJourney, SnippetSortNavigatorStructureSearchExportCancelAndHistory) {
   test_support::TempDir dir;
   Program app(dir.path(), Launch(dir / "doc.brem"));
 
   // The demo opens with the default query's result.
-  std::vector<Drawn> first = app.texts();
-  check(summary_of(first).has_value(), "the demo opened without its default query's result");
+  size_t default_rows = 0;
+  const std::vector<Drawn> first = app.texts();
+  check(summary_of(first, &default_rows).has_value(),
+        "the demo opened without its default query's result");
   app.expect_drawn("album");
+  expect_grid_header(app, "album");
 
   // --- a snippet, run with the Run button ---
   app.click_text("Snippets \u25BE");
@@ -67,6 +107,7 @@
   check(std::is_sorted(names.begin(), names.end()), "the names are not in ascending order");
   app.click(sorted_header.inside());
   names = column(app.expect_drawn("name \u25BC"));
+  check(names.size() > 1, "the grid sorted in descending order shows no names");
   check(std::is_sorted(names.rbegin(), names.rend()), "the names are not in descending order");
 
   // --- a table chosen in the navigator, paged in the Data tab ---
@@ -92,7 +133,9 @@
   check(!top.empty(), "the Data tab shows no track names");
   // Only a table longer than the view can move.
   if (top.size() < shown) {
-    check(column(track_header) != top, "the wheel did not move the table's rows");
+    const std::vector<std::string> moved = column(track_header);
+    check(!moved.empty(), "the wheel left the Data tab without track names");
+    check(moved != top, "the wheel did not move the table's rows");
   }
 
   // --- its structure ---
@@ -131,8 +174,13 @@
   const std::string bytes = test_support::read_file(csv);
   check(bytes.rfind("\"name\",\"unit_price\",\"duration_ms\"\n", 0) == 0,
         "the CSV file begins otherwise: " + bytes.substr(0, 200));
-  check(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) == rows + 1,
-        "the CSV file has not one line per row and the header");
+  check(bytes.back() == '\n', "the CSV file does not end with a line break");
+  const std::vector<size_t> field_counts = csv_field_counts(bytes);
+  check(field_counts.size() == rows + 1,
+        "the CSV file has " + std::to_string(field_counts.size()) +
+            " records, not the header and " + std::to_string(rows) + " rows");
+  check(std::all_of(field_counts.begin(), field_counts.end(), [](size_t n) { return n == 3; }),
+        "a record of the CSV file has not one field for each of the three columns");
 
   // --- a runaway recursive query, cancelled from the palette ---
   const Json cancelled =
@@ -157,10 +205,16 @@
   const Json rerun = app.step(
       Json{{"invoke", {{"resource", (*entry)["resource"]}, {"action", (*entry)["action"]}}}});
   check(rerun.value("outcome", "") == "succeeded", "running the history entry: " + rerun.dump());
-  check(summary_of(app.texts()).has_value(), "the history entry showed no row summary");
-  // The session's first query was the default one; the grid keeps its sort
-  // column across results, so the header may carry the mark.
-  app.expect_drawn("album", true);
+  // The session's first query was the default one, so its result is back: as
+  // many rows as the demo opened with, under the same column. The grid keeps its
+  // sort column across results, so the header may carry the mark.
+  size_t rerun_rows = 0;
+  check(summary_of(app.texts(), &rerun_rows).has_value(),
+        "the history entry showed no row summary");
+  check(rerun_rows == default_rows,
+        "the history entry showed " + std::to_string(rerun_rows) + " rows, the default query " +
+            std::to_string(default_rows));
+  expect_grid_header(app, "album");
 
   EXPECT_EQ(app.quit(), 0);
 }
